The unit tests for test lists, shard plans and quarantines check parsed results on documents with only a handful of names, and they do not check which quarantine entries are in force on a given day. Both are the paths whose cost grows with the size of a run, so a speed-up there could change results unnoticed. Please pin them down: long inputs of all three kinds should keep their contents, a name repeated far from its first mention should still be refused in plans and quarantines, and the lookup should be exact about names and the last day. Program behaviour stays as it is.

The parts of this code worth making faster are the ones whose work grows with a run: splitting a long test list, filling the maps of a shard plan and a quarantine, and looking up a test in the quarantine. This is a test file, so it cannot make those paths faster itself. What it can do is fix their results firmly enough that someone can rework them without fear, and that is the nearest useful step here.

The present checks are thin for that purpose. The test list comparison expects three names, the shard plan checks look up three tests, and the quarantine checks look up the entries "a" and "b". A parser that reserves storage, scans in blocks or batches its insertions could go wrong only beyond such sizes. The ten-thousand-character name does cover a long line, but it is a single name, so it says nothing about many lines.

For the test list I build 10,000 distinct names, each followed by an empty line, and compare the whole vector. The present input "a::b\n\nc d\r\nlast" gives three names and crosses an empty line once. The new input starts "suite::case0\n\nsuite::case1\n\n" and must give "suite::case0", "suite::case1" and so on, with no empty names between them. Comparing against the vector that generated the text pins order and count in one check.

For the shard plan I generate tests "t0" to "t999" over 7 shards, with test i in shard i % 7. So "t8" has to come back as shard 1 and "t999" as shard 5. I look up all of them, because a fault in a rebuilt hash table need not hit the first few keys. Then I append "t0" again with shard 1 and expect the message that the plan names "t0" twice. A cheaper repeat check that compared only neighbouring members would miss that. I give the repeat a different shard from the first mention, so that the case is an unambiguous contradiction.

The quarantine gets the same treatment, with its entries written from "t999" down to "t0" and "z" at the end. The container is an ordered map, so input that arrives mostly in descending order is a useful counterpart to sorted input, for instance if insertion ever starts to rely on a position hint. Parsing must give 1,001 entries, and "t500" must still carry the reason "r500". Ending the same text with a second "t999" instead of "z" puts the repeat a thousand entries after its first mention, and it must be refused by name.

The lookup needs its own test. quarantine_in_force takes the name and the date as string views, and its contract is that an entry applies when it has no end, or ends today or later. With an end of "2024-02-29", asking on "2024-02-28" or "2024-02-29" must return the entry, and asking on "2024-03-01" must return null. The last day itself matters most, since a strict comparison in place of an inclusive one would change only that day. An entry without an end must still apply on "9999-12-31".

Names deserve the same care. A view need not end where its underlying text ends, so I pass the first four characters of "a::bc" and expect the entry for "a::b", while the full "a::bc" and the shorter "a::" must both find nothing. That guards against a lookup that reads past the view or settles for a prefix. I compare pointers with the entries inside the parsed quarantine rather than comparing their contents, which also pins that the lookup hands back the stored entry and not a copy.

I considered timing assertions and decided against them. A threshold that holds on one machine fails on a loaded one, and it would say nothing about correctness. Sizes of a thousand entries and ten thousand names should be large enough to leave the trivial cases behind while keeping the tests quick. The inputs are built in memory, so no fixture files are needed, and every expected value follows from the rule that generates the text or from the lookup's stated contract.

@@ -20,6 +20,14 @@
     // Ten thousand characters on one line checks that a name has no length limit.
     const std::string long_name(10'000, 'x');
     EXPECT_EQ(parse_test_list("l.txt", long_name + "\n")->names.at(0), long_name);
+    // A long list with an empty line after each name keeps all the names, in file order.
+    std::vector<std::string> many;
+    std::string many_text;
+    for (int i = 0; i < 10'000; ++i) {
+        many.push_back("suite::case" + std::to_string(i));
+        many_text += many.back() + "\n\n";
+    }
+    EXPECT_EQ(parse_test_list("l.txt", many_text)->names, many);
     EXPECT_EQ(parse_test_list("l.txt", "ok\nbad\xff\n").error(),
               "the test list l.txt is not valid UTF-8 (line 2)");
     // A file that cannot be opened reports its path and the operating system's error text, not a
@@ -37,6 +45,22 @@
     EXPECT_EQ(plan->shard_of.at("a"), 0u);
     EXPECT_EQ(plan->shard_of.at("b\xc3\xa9\n"), 3u);
     EXPECT_EQ(plan->shard_of.at("\xf0\x9f\x98\x80"), 1u);
+}
+
+TEST(ShardPlan, LongPlansKeepEachShardAndRefuseDistantRepeats) {
+    std::string text = R"({"format": "zuno-shard-plan", "version": 1, "shards": 7,)"
+                       R"( "tests": {"t0": 0)";
+    for (std::size_t i = 1; i < 1'000; ++i) {
+        text += ", \"t" + std::to_string(i) + "\": " + std::to_string(i % 7);
+    }
+    const auto plan = parse_shard_plan("p.json", text + "}}");
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    for (std::size_t i = 0; i < 1'000; ++i) {
+        EXPECT_EQ(plan->shard_of.at("t" + std::to_string(i)), i % 7);
+    }
+    // The repeat comes last, as far as possible from the first mention.
+    EXPECT_EQ(parse_shard_plan("p.json", text + R"(, "t0": 1}})").error(),
+              "the shard plan p.json names the test \"t0\" twice");
 }
 
 TEST(ShardPlan, BrokenDocumentsNameTheFileAndTheFault) {
@@ -108,6 +132,21 @@
     ASSERT_TRUE(q.ok()) << q.error();
     EXPECT_EQ(q->tests.at("a"), (QuarantineEntry{"flaky", "2024-02-29"}));
     EXPECT_EQ(q->tests.at("b"), (QuarantineEntry{"", std::nullopt}));
+    // A long quarantine, its numbered names in descending order, keeps its entries; a repeat a
+    // thousand entries after the first mention is still refused.
+    std::string long_text = head;
+    for (int i = 999; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        long_text += R"({"name": "t)" + n + R"(", "reason": "r)" + n + R"(", "until": null}, )";
+    }
+    const auto long_q =
+        parse_quarantine("q.json", long_text + R"({"name": "z", "reason": "", "until": null}]})");
+    ASSERT_TRUE(long_q.ok()) << long_q.error();
+    EXPECT_EQ(long_q->tests.size(), 1'001u);
+    EXPECT_EQ(long_q->tests.at("t500").reason, "r500");
+    const std::string repeated = long_text + R"({"name": "t999", "reason": "", "until": null}]})";
+    EXPECT_EQ(parse_quarantine("q.json", repeated).error(),
+              "the quarantine q.json names the test \"t999\" twice");
     struct Case {
         std::string entries;
         std::string error;
@@ -138,5 +177,23 @@
               "cannot read the quarantine /nonexistent/q.json: No such file or directory");
 }
 
+TEST(Quarantine, InForceThroughTheLastDayForTheExactName) {
+    const auto q = parse_quarantine(
+        "q.json", R"({"format": "zuno-quarantine", "version": 1, "tests": [)"
+                  R"({"name": "a::b", "reason": "flaky", "until": "2024-02-29"},)"
+                  R"( {"name": "a::c", "reason": "", "until": null}]})");
+    ASSERT_TRUE(q.ok()) << q.error();
+    const QuarantineEntry* const dated = &q->tests.at("a::b");
+    EXPECT_EQ(quarantine_in_force(*q, "a::b", "2024-02-28"), dated);
+    EXPECT_EQ(quarantine_in_force(*q, "a::b", "2024-02-29"), dated);
+    EXPECT_EQ(quarantine_in_force(*q, "a::b", "2024-03-01"), nullptr);
+    EXPECT_EQ(quarantine_in_force(*q, "a::c", "9999-12-31"), &q->tests.at("a::c"));
+    // The name is the view's own extent: text after it does not count, and a prefix is no match.
+    const std::string_view longer = "a::bc";
+    EXPECT_EQ(quarantine_in_force(*q, longer.substr(0, 4), "2024-02-29"), dated);
+    EXPECT_EQ(quarantine_in_force(*q, longer, "2024-02-29"), nullptr);
+    EXPECT_EQ(quarantine_in_force(*q, "a::", "2024-02-29"), nullptr);
+}
+
 }  // namespace
 }  // namespace test
